When a connection fails, the status text often hides the cause. "host unknown", "cannot connect to host", "cannot open socket", "winsock async error" and the recv error all drop the socket error code, and an address that fails before another one is tried leaves no sign at all. Setting the environment variable NETWIRE_TRACE to a non-empty value should write these causes to stderr. Each line should give the host, port, connection state and step. Error closes and the server's own close should be traced too. Without the variable nothing is written, and the posted status texts stay as they are.

The engine reports failures through posted status texts, and several of those texts are constants that replace a more precise value. In `connectEvent`, a non-zero `WSAGETSELECTERROR(lParam)` is only compared with zero. It then leads either to `connectNext()` or to `kCannotConnect`. A refused connection, an unreachable network and a connect that timed out inside the system therefore all look the same to whoever reads the status.

The same loss occurs in four other places. `lookedUp` tests `WSAGETASYNCERROR(lParam)` and posts `kHostUnknown`, so a temporary resolver failure reads like a misspelt name. `readSocket` compares `WSAGetLastError()` with `WSAEWOULDBLOCK` and then posts a text that names only the protocol. `connectedEvent` turns any event error into `kAsyncError`. A failed `wsSocket` becomes `kCannotOpenSocket`, or nothing at all when another address remains.

The silent case matters most to me. Take a host with two addresses, IPv6 first, where the IPv6 connect ends with `WSAECONNREFUSED` (10061) and the IPv4 connect ends with `WSAETIMEDOUT` (10060), both reported through `FD_CONNECT`. Today the first failure enters `connectEvent`, finds `c.nextAddress` (1) below the address count (2) and moves on without a word. The second finds 2 not below 2 and posts "cannot connect to host". Neither code survives, and nobody can tell that two addresses were tried.

The obvious alternative is to put the code into the posted texts. I decide against it because those texts are what the windows receive and probably display, and tests may well compare them. They also travel as pointers that must outlive the message, so every enriched text would need a buffer with a suitable lifetime. A separate trace leaves the message interface alone and can carry details that a status line has no room for.

The trace goes to stderr and is off unless `NETWIRE_TRACE` is set and not empty. An environment variable needs no new declaration in the public header and no change in the calling program, so it can be switched on for an installed program. The variable is read once and kept in a function-local static. That keeps the cost of a disabled trace to a simple test, but it also means that changing the variable after the first traced event has no effect.

Every line starts with the same context: `hostName`, `port`, the connection state as a word, and the step number. The step is valuable because an error such as "server not responding" says nothing about which command was waiting. I keep the step as a number, since the `kStep` constants in the engine header already explain it and a second table of names would have to be kept in line with them. If no host has been given yet, the line shows a dash in its place.

The best single spot for error closes is `closeWithError`, as it already receives the final text. The order inside it matters. `AbortConnection` sets the state to `Idle` and the step to `kStepReady`, so a line written after it would always show an idle connection. The trace therefore has to come first, and I say so in the comment. The posted messages keep their order: "ready" first, then the error.

A close by the server does not go through `closeWithError` in `connectedEvent`; it arrives as `FD_CLOSE` and leads to `peerClosed`. I trace it at the start of that case, while state and step still describe the live connection. The line also mentions whether replies are held, because then the close is only noted in `closePending` and is reported later. Without that remark, the gap between the trace and the status text would look odd.

For connect failures I want the address as well as its position. With tracing on, the example above gives a line ending in "connect to address 1 of 2", the IPv6 address in parentheses, then the name from `GetWSAError` and "[10061]". A second line has "address 2 of 2", the dotted IPv4 address and "[10060]", and the closing line with "cannot connect to host" follows. The IPv6 loopback is written as `0:0:0:0:0:0:0:1`. I do not shorten zero groups, because the eight plain groups are unambiguous and need only a short loop. The position is simply `nextAddress`, since `connectNext` increments it as it takes an address.

There are two small traps. `GetWSAError` keeps the text of an unlisted code in storage that the next unlisted code overwrites, and such a text may already be posted to a window. The helpers therefore check whether tracing is on before they call it, so the disabled path does not touch that storage. Also, `WSAGetLastError()` should be read before anything is printed. In `readSocket` I store it in a local variable, which then serves both the comparison with `WSAEWOULDBLOCK` and the trace.

I also need to be careful about what ends up in a log. The helpers receive error codes, addresses and the closing text that the window gets anyway. They read neither `c.user` nor `c.password`, and the send queue is not printed. A look-up that ends with error 0 but yields no addresses has no code to name, so it gets its own wording, "look-up: no address found", instead of a meaningless zero.

A test should pin down two things. With the variable unset, a refused connect to a local port must post the same texts as today and write nothing to stderr. With it set, the same connect must produce a line containing "address 1 of 1" and "[10061]", followed by one containing "closing:". Because the variable is read only once, the two cases need separate processes, or at least the traced one must set the variable before its first connection. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace netwire {
@@ -137,9 +138,72 @@
     return buffer.data();
 }
 
+namespace {
+
+// The trace tells why a connection failed. It is on when the environment variable NETWIRE_TRACE
+// is set and not empty; the variable is read once, at the first event to trace.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NETWIRE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* stateName(State s) {
+    switch (s) {
+    case State::LookingUp: return "looking up";
+    case State::Connecting: return "connecting";
+    case State::Connected: return "connected";
+    default: return "idle";
+    }
+}
+
+// Writes one event to stderr behind the host, port, state and step it belongs to. Credentials and
+// queued commands are never passed here.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    const Connection& c = conn();
+    char text[kTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "netwire: %s port %u, %s, step %d: %s\n", c.hostName.empty() ? "-" : c.hostName.c_str(),
+                 static_cast<unsigned>(c.port), stateName(c.state), c.step, text);
+}
+
+// GetWSAError is asked only while tracing: an unlisted code overwrites the text of the one before.
+void traceError(const char* what, int error) {
+    if (traceEnabled()) trace("%s: %s [%d]", what, torvakit::GetWSAError(error), error);
+}
+
+// The same for the address connectNext took last, IPv6 written as eight hex groups.
+void traceAddressError(const char* what, int error) {
+    if (!traceEnabled()) return;
+    const Connection& c = conn();
+    const platform::HostAddress& a = c.addresses[c.nextAddress - 1];
+    const auto& b = a.bytes;
+    char text[48];
+    if (a.family == platform::WS_AF_INET6) {
+        int n = 0;
+        for (size_t i = 0; i < b.size(); i += 2)
+            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), i ? ":%x" : "%x",
+                               static_cast<unsigned>((b[i] << 8) | b[i + 1]));
+    } else {
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    }
+    trace("%s address %zu of %zu (%s): %s [%d]", what, c.nextAddress, c.addresses.size(), text,
+          torvakit::GetWSAError(error), error);
+}
+
+}  // namespace
+
 // AbortConnection posts "ready" (wParam 0) first, so the error (wParam 1) is the last status the
-// window gets.
+// window gets. The trace comes before it, because it resets the state and the step.
 void closeWithError(const char* text) {
+    trace("closing: %s", text);
     AbortConnection();
     postStatus(1, text);
 }
@@ -373,7 +437,9 @@
     if (c.ssl) return tlsReadable();
     int n = platform::wsRecv(c.socket, c.receive.data() + c.receiveCount, kReceiveSize - c.receiveCount);
     if (n == platform::SOCKET_ERROR) {
-        if (platform::WSAGetLastError() == platform::WSAEWOULDBLOCK) return;  // nothing after all
+        int error = platform::WSAGetLastError();
+        if (error == platform::WSAEWOULDBLOCK) return;  // nothing after all
+        traceError("recv", error);
         closeWithError(formatText(errorKind(c.protocol), "recv error in %s readsock", protocolName(c.protocol)));
         return;
     }
@@ -438,6 +504,7 @@
         }
         c.socket = platform::wsSocket(a.family, platform::WS_SOCK_STREAM, 0);
         if (c.socket == platform::INVALID_SOCKET) {
+            traceAddressError("open socket for", platform::WSAGetLastError());
             if (c.nextAddress < c.addresses.size()) continue;  // no IPv6 here: the next may be IPv4
             return closeWithError(kCannotOpenSocket);
         }
@@ -464,6 +531,7 @@
             touch();
             return;
         }
+        traceAddressError("connect to", error);
     }
     closeWithError(error ? torvakit::GetWSAError(error) : kCannotConnect);
 }
@@ -472,7 +540,9 @@
     Connection& c = conn();
     // A literal address arrives through a message posted with lParam 0, so it passes the error
     // test with addresses already filled. A looked-up host uses host.all.
-    if (platform::WSAGETASYNCERROR(lParam) != 0 || (c.addresses.empty() && c.host.all.empty())) {
+    int error = platform::WSAGETASYNCERROR(lParam);
+    if (error != 0 || (c.addresses.empty() && c.host.all.empty())) {
+        if (error != 0) traceError("look-up", error); else trace("look-up: no address found");
         closeWithError(kHostUnknown);
         return;
     }
@@ -486,7 +556,8 @@
 void connectEvent(intptr_t lParam) {
     Connection& c = conn();
     if (platform::WSAGETSELECTEVENT(lParam) != platform::FD_CONNECT) return closeWithError(kInvalidConnect);
-    if (platform::WSAGETSELECTERROR(lParam) != 0) {
+    if (int error = platform::WSAGETSELECTERROR(lParam); error != 0) {
+        traceAddressError("connect to", error);
         if (c.nextAddress < c.addresses.size()) return connectNext();
         return closeWithError(kCannotConnect);
     }
@@ -534,11 +605,15 @@
 
 void connectedEvent(intptr_t lParam) {
     Connection& c = conn();
-    if (platform::WSAGETSELECTERROR(lParam) != 0) return closeWithError(kAsyncError);
+    if (int error = platform::WSAGETSELECTERROR(lParam); error != 0) {
+        traceError("socket event", error);
+        return closeWithError(kAsyncError);
+    }
     switch (platform::WSAGETSELECTEVENT(lParam)) {
     case platform::FD_READ: readSocket(); break;
     case platform::FD_WRITE: writeReadyEvent(); break;
     case platform::FD_CLOSE:
+        trace("closed by the server%s", c.held ? ", replies still held" : "");
         // Complete replies behind a held one were sent before the close:
         // the caller gets them, and the close once they are used up.
         if (c.held) {
